When the `ProgramWindow` fixture cannot get its window ready, the failure only says that the page did not load, did not show the chat, or did not index the root. When `centre_of` finds no position, the failure gives the selector alone. Nothing tells what the page showed, whether a dialog was open, what the script answered or how far indexing came, so a failure after a long wait has to be reproduced before it can be understood. These four failures should carry that information. What the fixture's functions return to tests must stay the same.

The three waits at the end of `open_window` each end in an `ADD_FAILURE` with one fixed sentence. "the page did not load" is the same text whether the view is at an unexpected address, a message box is open or the page is merely slow. The other two sentences have the same defect. Each wait lasts up to `WAIT`, which is 120 seconds, so the failure is expensive to provoke again. By the time anyone reads it, the window and the temporary folders are gone. The facts have to be collected at the moment the wait fails.

The cause in `centre_of` is a little different, because there the reason is known and then lost. `call_script` hands its callback either the JSON of the returned value or the exception's text. `script` turns that error, and also a timeout, into `std::nullopt`. `centre_of` then checks `rect && rect->is_array()` and streams only the selector. A missing element, a page that has stopped answering and a value of the wrong shape therefore all read the same.

The obvious place to report would be `script` itself, with an `ADD_FAILURE` whenever the outcome is an error. I reject that. `until_script` is documented as running its body until it returns true, so an early try that throws because an element does not exist yet is ordinary there, and it probably goes through `script`. A failure recorded inside `script` would turn such tests red although the page gets there in the end. `script` has to stay silent and keep returning none.

Instead I split out the part that knows the reason. A file-local `run_script` takes the application, the body and a time limit, and returns the JSON text or an error text. The error is either what the page reported or "no answer within" followed by the limit in milliseconds. `script` becomes a thin layer over it: an error gives `std::nullopt`, and a value goes through `json::parse`, which still throws on text that is not JSON. Its callers get exactly what they get now. The callback still shares ownership of the result, because it may arrive after the wait has ended.

These helpers belong in an unnamed namespace and not in the class. They need only the `WebviewApp` or the `Service`, which can be passed in, and no test has a reason to call them. The fixture's declaration therefore stays as it is, and the tests derived from it need no change.

For the page I want a `window_report` with three facts: the address from `current_url`, the title and text of every dialog in `open_dialogs`, and the page's visible text. The visible text is the most useful of the three, because an error that the page displays to a user is then in the test output word for word. I leave it in the JSON form in which it arrives. Parsing it would add one more thing that can throw while a failure is being described, and quoted text with escaped line breaks reads well enough on one line.

The report must not create trouble of its own. If the page is stuck, asking it for its text will not be answered either, and another full `WAIT` would double an already long failure. So the report uses its own limit of 5 seconds, and when that runs out it writes the reason in place of the text. If the window no longer exists, the report says so and asks nothing more of it. The body reads `document.body?.innerText ?? ''`, so a document without a body gives an empty string and not an exception.

The rescan failure needs facts from the library as well. The condition there is that exactly one document has the status "indexed", and the present text does not tell zero documents from one document with another status. A `library_report` says whether `job_busy` is set and lists the number of documents for each status. With the job still running, the likely suspects are slowness or a stand-in server that does not answer. With the job at rest and a document in another status, the indexing itself went wrong. With no status listed at all, the scan never recorded the file.

That report opens the library with the same 2000 ms settle time that the fixture's own count probably uses, and goes through `prepare`, `step` and the column readers. Each of these except the column readers can fail, for instance while the job holds the file, and a failure only puts a short remark after "documents by status:". It must not hide the original failure. The statement is declared after the store and so is destroyed before it, which the database layer requires.

Take `centre_of(".composer-btn")` on a page where no element matches. `querySelector` gives null, the call to `getBoundingClientRect` throws, and today the message ends with ".composer-btn" and nothing more. With the change it ends with ".composer-btn: ", the exception's text, the address and the page's text, and the function still returns {0, 0}. When the element exists and the script returns [640, 700], both versions return the pair 640 and 700, and no report is built, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the rescan, suppose the job has ended and the one document has a status called error. Today the text is "the page's rescan did not index the root" and stops there. Afterwards the same sentence is followed by "job: not running" and "documents by status: error=1", and then by the window's address and text. I keep the existing sentences as the start of each message, so they remain easy to search for. `open_window` still returns false in every one of these cases.

The existing window tests already exercise the successful paths of `script` and `centre_of`, so they should pin down that results are unchanged. A test of the new texts could wrap `centre_of` with a selector that matches nothing in `EXPECT_NONFATAL_FAILURE` and look for the address line. The timeout branches are harder to cover, since they would cost the full `WAIT`, and I would not add such a test. Beyond that, only `<expected>` has to be included, because the file now names `std::expected` in a signature of its own.

@@ -1,6 +1,7 @@
 #include "tests/support/program_window.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include "core/index/folder_rules.hpp"
@@ -16,6 +17,53 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// How long the report of a failure waits for the page's text.
+constexpr std::chrono::seconds REPORT_WAIT{5};
+
+// The JSON text of what `body`, run in the page, returned; or why there is none.
+std::expected<std::string, std::string> run_script(platform::webview::WebviewApp& app,
+                                                   const std::string& body,
+                                                   std::chrono::milliseconds wait) {
+  // Shared with the callback, which may come after a timeout.
+  auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+  app.call_script(body, [result](auto outcome) { *result = std::move(outcome); });
+  if (!app.run_until([&] { return result->has_value(); }, wait))
+    return std::unexpected("no answer within " + std::to_string(wait.count()) + " ms");
+  return **result;
+}
+
+// What the window shows, for the text of a failure: its address, the open dialogs and the page's
+// visible text (as JSON).
+std::string window_report(platform::webview::WebviewApp& app) {
+  if (!app.has_window()) return "\nthe window is gone";
+  std::string report = "\naddress: " + app.current_url();
+  for (const auto& dialog : app.open_dialogs()) {
+    report += "\nopen dialog: " + dialog.title + ": " + dialog.text;
+  }
+  const auto text = run_script(app, "return document.body?.innerText ?? '';", REPORT_WAIT);
+  return report + "\npage text: " + (text ? *text : "none, " + text.error());
+}
+
+// How far the scan-and-index job came, for the text of a failure.
+std::string library_report(const Service& service) {
+  std::string report = service.job_busy ? "\njob: running" : "\njob: not running";
+  report += "\ndocuments by status:";
+  auto store = open_store(service.db_path, 2000ms);
+  if (!store) return report + " the library did not open";
+  auto rows = store->db().prepare(
+      "SELECT status, COUNT(*) FROM documents GROUP BY status ORDER BY status");
+  if (!rows) return report + " the query failed";
+  auto row = rows->step();
+  for (; row && *row; row = rows->step()) {
+    report += " " + rows->column_text(0) + "=" + std::to_string(rows->column_int64(1));
+  }
+  return row ? report : report + " the query failed";
+}
+
+}  // namespace
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,30 +117,28 @@
   if (!service) return false;
   service_ = *service;
   if (!app_->run_until([&] { return app_->page_loaded(); }, WAIT)) {
-    ADD_FAILURE() << "the page did not load";
+    ADD_FAILURE() << "the page did not load" << window_report(*app_);
     return false;
   }
   if (!until_script("return document.querySelector('.chat-messages') !== null;")) {
-    ADD_FAILURE() << "the page did not show the chat";
+    ADD_FAILURE() << "the page did not show the chat" << window_report(*app_);
     return false;
   }
   // One indexed document, the faktura.txt written in SetUp, shows that the rescan is done.
   if (!app_->run_until([&] { return documents_with_status("indexed") == 1; }, WAIT)) {
-    ADD_FAILURE() << "the page's rescan did not index the root";
+    ADD_FAILURE() << "the page's rescan did not index the root" << library_report(*service_)
+                  << window_report(*app_);
     return false;
   }
   return true;
 }
 
 std::optional<json> ProgramWindow::script(const std::string& body) {
-  // Shared with the callback, which may come after a timeout.
-  auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
-  app_->call_script(body, [result](auto outcome) { *result = std::move(outcome); });
-  // Gives none when the wait runs out or the outcome holds an error. Otherwise the text is parsed,
-  // and json::parse throws if it is not JSON.
-  if (!app_->run_until([&] { return result->has_value(); }, WAIT) || !**result)
-    return std::nullopt;
-  return json::parse(***result);
+  const auto outcome = run_script(*app_, body, WAIT);
+  // Gives none when the wait runs out or the script fails. Otherwise the text is parsed, and
+  // json::parse throws if it is not JSON.
+  if (!outcome) return std::nullopt;
+  return json::parse(*outcome);
 }
 
 bool ProgramWindow::until_script(const std::string& body) {
@@ -110,13 +156,18 @@
 
 std::pair<int, int> ProgramWindow::centre_of(const std::string& selector) {
   // dump() turns the selector into a quoted, escaped JavaScript string. With no matching element
-  // the script throws, script gives none and the EXPECT below fails.
-  auto rect = script("const r = document.querySelector(" + json(selector).dump() +
-                     ").getBoundingClientRect();"
-                     "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-  EXPECT_TRUE(rect && rect->is_array()) << selector;
-  if (!rect || !rect->is_array()) return {0, 0};
-  return {(*rect)[0].get<int>(), (*rect)[1].get<int>()};
+  // the script throws, and the EXPECT below fails with the exception's text.
+  const auto outcome = run_script(
+      *app_,
+      "const r = document.querySelector(" + json(selector).dump() +
+          ").getBoundingClientRect();"
+          "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
+      WAIT);
+  json rect = outcome ? json::parse(*outcome) : json();
+  EXPECT_TRUE(rect.is_array()) << selector << ": " << (outcome ? *outcome : outcome.error())
+                               << window_report(*app_);
+  if (!rect.is_array()) return {0, 0};
+  return {rect[0].get<int>(), rect[1].get<int>()};
 }
 
 std::int64_t ProgramWindow::documents_with_status(const std::string& status) const {
